A rewarded video asked for on the win screen can still act after that showing is over. If the video closes without a result and the player presses Continue, a late reward or failure notice may arrive while the win screen is open for the next stage. It then pays out that stage's coins without a button press, using the old multiplier or none, and takes away the player's own choice. A video's result should count only in the showing where the video was asked for. Results that arrive within that showing should work as they do today.

WatchAds hands AdsManager two actions: the closure from MultiplyReward for a reward, and a small lambda that calls Continue for a failure. The failure lambda tests only that the screen still exists. The reward closure tests that and paid_. Neither knows which showing it was made for, and the win screen is one component that is opened again and again.

Within one showing, paid_ is enough, because whichever path pays first sets it and the other then does nothing. EnableUI sets paid_ back to false for the next showing, however, and from that moment an action left over from the previous showing passes its checks again. The flag says whether this showing has paid, but not whether the caller belongs to this showing.

Such a leftover action is possible because of how AdsManager works. It clears its pair of actions when a rewarded or show-failed notification arrives, but a video closed with neither leaves the pair in place. The player can then press Continue, take the plain coins and play the next stage. If no other video is requested in between, the old pair is still there when the win screen opens again, and a late notification runs it.

Take a video requested at multiplier 3 that closes without a notification, and a next showing whose run holds 200 coins. If the old reward arrives now, self is valid and paid_ is false, so the closure pays WinPayout(200, 3), which should be 600 coins, sends the multiply_reward event and schedules Exit, although nobody has pressed anything. If the old failure arrives instead, Continue pays the plain 200, and the player loses the chance to use the needle. With the new check both notifications find that a later showing has opened and return, so the 200 coins stay in the run until the player chooses.

The fix is to let each video action remember its showing. A file-local count, showingCount, goes up each time EnableUI runs. A small class, VideoRequest, stores a Ref to the screen together with the count at the time of the request. Its Screen function returns the screen only while the Ref is valid and the count is unchanged, and null otherwise. Both actions go through it, so the rule stands in one place.

The natural home for the count would be a member of UIWin beside paid_, but that means changing the class declaration, and this fix can stay inside the implementation. A count shared by the whole program is sufficient because UIManager holds a single win screen. It never goes back, so a number from an earlier showing cannot match a later one, even if the scene is rebuilt in between. With two win screens, opening one would cancel the other's pending video, so the comment on the count states the assumption.

I also consider emptying onSuccessRewarded and onFailedRewarded from EnableUI, since both are public fields of AdsManager. I decide against it because the pair is shared by every placement, and the win screen would be discarding actions that may belong to another screen. Keeping paid_ true for longer is no answer either, because the next showing needs it false for its own buttons to work.

The paid_ test in the reward closure has to stay. Inside one showing the count does not change, so paid_ is still what prevents a reward from paying after Continue, or a failure from paying after a reward. Between a payout and the next opening, paid_ is still true and stops a late reward as before. A video that fails or pays out while its own showing is open sees the same count and gets the same result as today.

The delayed Exit inside the reward closure keeps its plain Ref test. It is scheduled only after a reward has been accepted for the current showing, and it is what takes the player off the screen 1.5 seconds later, so it does not depend on a notification that may come at any time. The closure therefore makes a Ref from the screen it has just checked and passes it to that wait. The comment at the top of the file also needs a sentence, since testing the Ref is no longer all that the video callbacks do.

A test should open the screen, press the video button, close the video without a notification, press Continue, then set new run coins and call EnableUI again. Sending the old reward must leave the balance and TempMoney unchanged, and the same must hold for the old failure in a second case. After that, Continue should still pay the new coins once, which shows that the ignored notification has not used up the showing. A reward and a failure that arrive in their own showing should also be covered, with the multiplied and the plain payout respectively.

@@ -4,11 +4,13 @@
  * per-frame preview and the multiplier taken when the video button is pressed. Continue and the
  * closure from MultiplyReward are the two paying paths; each sets paid_ before it pays, then goes
  * through GetMoneyAnimation to a delayed Exit. Delayed and video callbacks hold a Ref to the
- * screen and test it before use.
+ * screen and test it before use. The video callbacks also do nothing once EnableUI has opened a
+ * later showing than the one their video was asked for in.
  */
 #include "ui/rewards/UIWin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/GameManager.h"
@@ -31,6 +33,29 @@
 namespace velto {
 
 namespace {
+// How many times EnableUI has opened the win screen. It only rises, so a number taken in one
+// showing never matches a later one. One count is enough: the program has a single win screen.
+std::uint64_t showingCount = 0;
+
+// The screen and the showing in which a rewarded video was asked for. AdsManager keeps the video's
+// actions when it closes without a result, so a late notification can run them in a later showing,
+// where paid_ is false again.
+class VideoRequest {
+ public:
+  explicit VideoRequest(UIWin& win) : win_(&win), showing_(showingCount) {}
+
+  // The screen while the showing of the request is still the latest one; null after that, or once
+  // the screen is destroyed.
+  UIWin* Screen() const {
+    if (!win_ || showing_ != showingCount) return nullptr;
+    return &*win_;
+  }
+
+ private:
+  Ref<UIWin> win_;
+  std::uint64_t showing_;
+};
+
 void SetText(const Ref<ui::Label>& label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -73,6 +98,8 @@
   audio->PlaySFX(SFX::WIN);
   audio->PlayBGM(BGM::WATER, false);
   audio->PlayBGM(false);
+  // Clearing paid_ lets payouts through again, so the videos of earlier showings are cut off here.
+  ++showingCount;
   paid_ = false;
   SetText(reward, coin_text::Leading(SuffixFormat::FormatWithSuffix(Profile::WinPayout(gm->TempMoney, 1))));
   SetText(playerCoin, std::to_string(gm->Money()));
@@ -152,19 +179,26 @@
     return;
   }
   StopNeedle();
-  Ref<UIWin> self(this);
+  const VideoRequest request(*this);
   // If the second callback comes without a reward, Continue pays the plain coins; after a reward
-  // paid_ makes it do nothing.
-  ads->ShowRewardedVideo(MultiplyReward(m), [self] { if (self) self->Continue(); }, RV_PLACE::MULTIPLY);
+  // paid_ makes it do nothing. In a later showing it does not reach Continue at all.
+  ads->ShowRewardedVideo(
+      MultiplyReward(m),
+      [request] {
+        if (UIWin* screen = request.Screen()) screen->Continue();
+      },
+      RV_PLACE::MULTIPLY);
 }
 
 std::function<void()> UIWin::MultiplyReward(int multiplier) {
-  Ref<UIWin> self(this);
+  const VideoRequest request(*this);
   // The multiplier is captured by value, so the reward doesn't depend on where the needle is when
   // the video ends.
-  return [self, multiplier] {
-    if (!self || self->paid_) return;
-    UIWin& win = *self;
+  return [request, multiplier] {
+    UIWin* screen = request.Screen();
+    if (!screen || screen->paid_) return;
+    UIWin& win = *screen;
+    Ref<UIWin> self(screen);  // for the delayed Exit
     auto* gm = GameManager::Instance();
     auto* ads = AdsManager::Instance();
     win.paid_ = true;
